The socket tests check that a failed connection leaves some message, but not which errno value it reports. A refused connection and an unresolvable host could therefore swap codes without any test failing. The tests should pin those two codes, and also the codes for a send that runs out of time and a send to a peer that has closed. They should also show that the prepare callback of ConnectTcp runs before the handshake and can end the attempt with its own reason, and that accepting on an empty queue times out with an invalid descriptor.

ConnectTcp and SendAll each promise two things on failure: a reason in the error string and, when the caller passes a pointer, an errno value in code. RefusedAndSilentPeers exercises two failing connects, one to a closed loopback port and one to a name in the .invalid domain. For both it checks only that the result is invalid and that error is not empty. Neither call passes code, so the numeric half of the contract goes unchecked there.

That half matters because code is the part a program can act on. The message is for a person, while retrying after a refusal or giving up on a bad host name needs the number. The header promises EINVAL for a host that cannot be resolved and ETIMEDOUT for a send that runs out of time. These are specific enough to test, and a mistake in either would not show in a check for non-empty text.

The closed port is a good example. Today the connect to it passes as long as the descriptor is invalid and error holds any text, so an implementation that reported ETIMEDOUT for that port would go unnoticed. With code passed and compared with ECONNREFUSED, the same implementation fails the test. The expected value follows from how the port is made: ClosedPort keeps it bound but never listens on it, so the kernel refuses the connection on loopback at once.

The lookup of no-such-host.invalid comes later in the same test, after code already holds ECONNREFUSED. The test already empties error before this call so that the message it checks is a fresh one, and code needs the same treatment. I set it to 0 and then expect EINVAL. A lookup failure that forgets to write code then shows up as 0 instead of as a leftover from the earlier connect. The comment above the call speaks only of the message, so it has to cover both values.

The accept in that test has a gap of its own. It finds the queued connection with a zero timeout, but the opposite outcome, an empty queue, is not tried at that point. Exactly one client has connected to this listener, so once the first accept has taken that connection, a second one with 50 milliseconds must give an invalid UniqueFd. I check only the descriptor, because the header does not say clearly that a timeout also writes a message.

The overload of ConnectTcp that takes a prepare callback makes two promises. The callback receives the socket before it connects, and a false return ends the attempt with the reason that the callback wrote. I cover both in one test with one listener. For the refusal, the callback writes "not this time" and returns false, and the test expects an invalid descriptor and exactly that text. An accept on the listener for 50 milliseconds must then come back empty. Without that last check, an implementation that connected first and asked afterwards would still pass.

For the accepting case, the callback calls getpeername on the descriptor it receives and keeps the errno value. A socket that has not connected gives ENOTCONN, whereas a socket already connected to the listener would give success, which the callback records as 0. The test also compares the descriptor seen by the callback with the one that ConnectTcp returns. If they are the same socket, any option set in the callback applies to the connection the caller uses.

I considered setting a receive buffer size in the callback and reading it back after the connect, since that is the use the header mentions. The kernel adjusts the requested size, so the test would have to compare two values read back instead of the value it asked for. Even then, it would show only that the option survived, not that the callback ran before the handshake. The peer check and the descriptor comparison together answer the question more directly and with less code.

The two send failures need a connected peer that I control completely, and a local socket pair is simpler than TCP for that. TCP buffers can grow while data is in flight, and a TCP close may let the first send succeed before a later one fails. With a pair, closing the other end makes the next send fail straight away. A small struct, StreamPair, holds both ends as UniqueFd members, so each test can close the far end explicitly and the rest is closed on every path, including a failed assertion.

For the timeout, I send 16 MiB, or 16777216 bytes, with a limit of 50 milliseconds and nobody reading. The payload has to be far larger than the socket buffers, because a short message would fit into them and SendAll would rightly return true. The first part goes through, the buffers fill up, no room appears, and SendAll must return false with ETIMEDOUT and a message. This relies on SendAll never blocking inside the send call itself on a blocking socket. The documented limit requires that, but it is worth confirming in the implementation.

For the closed peer, I reset the far end while no data is waiting in either direction and then send "ping" with a 5000 millisecond limit. The kernel answers with EPIPE. The header says that SendAll uses MSG_NOSIGNAL, so the failure comes back as an errno value and does not kill the test program with SIGPIPE. Having both cases next to each other shows that a missing reader and a departed one are told apart, which is the distinction a caller needs before deciding whether to wait longer.

The rest is small. The errno constants and errno itself need cerrno, which belongs with the standard headers. The opening comment of the file describes what the tests cover, so it should mention the errno values and the callback. It can still say that the last test uses the clock that jumps backwards, because the send tests go ahead of the SwappedClock part. The added waits are bounded at 50 milliseconds each where a timeout is expected, so the suite should stay quick, and the existing checks keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests address parsing and the TCP helpers over real loopback sockets, with timeouts in
  * milliseconds. A listener on a system-chosen port plays the peer, either echoing from a second
- * thread or staying silent. The last test uses a socket pair and a clock that jumps backwards to
- * show that a wait is bounded even when its deadline is wrong.
+ * thread or staying silent. Failed connects and sends are checked by errno value as well as by
+ * message, and a prepare callback is shown to run before the handshake. The last test uses a socket
+ * pair and a clock that jumps backwards to show that a wait is bounded even when its deadline is
+ * wrong.
  */
 #include "platform/Socket.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -22,6 +25,19 @@
 #include "support/ClosedPort.h"
 
 namespace {
+
+// Two connected stream sockets. Both stay invalid when the system has none to give.
+struct StreamPair {
+    platform::UniqueFd ours;
+    platform::UniqueFd theirs;
+
+    StreamPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        ours.Reset(fds[0]);
+        theirs.Reset(fds[1]);
+    }
+};
 
 TEST(SocketTest, DottedAddressesNeverWrap) {
     // An octet over 255 is refused, not reduced: 256 does not become 0. Four parts are required,
@@ -40,6 +56,35 @@
             EXPECT_STREQ(c.canonical, inet_ntop(AF_INET, &addr, buf, sizeof buf));
         }
     }
+}
+
+TEST(SocketTest, PrepareRunsBeforeTheHandshakeAndCanEndIt) {
+    std::string error;
+    unsigned short port = 0;
+    platform::UniqueFd listener = platform::ListenTcp("127.0.0.1", 0, &port, &error);
+    ASSERT_TRUE(listener) << error;
+    // A refusal keeps its own wording, and no connection reaches the listener.
+    auto refuse = [](int, std::string* why) {
+        *why = "not this time";
+        return false;
+    };
+    EXPECT_FALSE(platform::ConnectTcp("127.0.0.1", port, 2000, refuse, &error));
+    EXPECT_EQ("not this time", error);
+    EXPECT_FALSE(platform::AcceptTcp(listener.Get(), 50, nullptr));
+    // The socket has no peer while the callback holds it, and it is the one handed back.
+    int seen = -1;
+    int peerError = 0;
+    auto inspect = [&](int fd, std::string*) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        seen = fd;
+        peerError = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? 0 : errno;
+        return true;
+    };
+    platform::UniqueFd fd = platform::ConnectTcp("127.0.0.1", port, 2000, inspect, &error);
+    ASSERT_TRUE(fd) << error;
+    EXPECT_EQ(ENOTCONN, peerError);
+    EXPECT_EQ(seen, fd.Get());
 }
 
 TEST(SocketTest, ConnectSendReceiveAndClose) {
@@ -73,7 +118,9 @@
 TEST(SocketTest, RefusedAndSilentPeers) {
     std::string error;
     unsigned short port = testsupport::ClosedPort();
-    EXPECT_FALSE(platform::ConnectTcp("127.0.0.1", port, 2000, &error));
+    int code = 0;
+    EXPECT_FALSE(platform::ConnectTcp("127.0.0.1", port, 2000, &error, &code));
+    EXPECT_EQ(ECONNREFUSED, code);
     EXPECT_FALSE(error.empty());
     platform::UniqueFd listener = platform::ListenTcp("127.0.0.1", 0, &port, &error);
     // Succeeds although nobody has called accept: the kernel completes the handshake for a
@@ -84,10 +131,38 @@
     EXPECT_EQ(0, platform::WaitReadable(fd.Get(), 50, &error));
     // The queued connection is already there, so even a zero timeout finds it.
     EXPECT_FALSE(platform::AcceptTcp(listener.Get(), 0, &error).Get() < 0);
-    // Emptied so that the check below proves the failed lookup wrote its own message. The .invalid
-    // domain is reserved and never resolves.
+    // That was the only one, so the next accept runs out of time.
+    EXPECT_FALSE(platform::AcceptTcp(listener.Get(), 50, &error));
+    // Both reset so that the checks below prove the failed lookup wrote its own message and errno
+    // value. The .invalid domain is reserved and never resolves.
     error.clear();
-    EXPECT_FALSE(platform::ConnectTcp("no-such-host.invalid", 80, 2000, &error));
+    code = 0;
+    EXPECT_FALSE(platform::ConnectTcp("no-such-host.invalid", 80, 2000, &error, &code));
+    EXPECT_EQ(EINVAL, code);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SocketTest, SendingTimesOutWhenNobodyReads) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.theirs);
+    // Far more than the socket buffers hold, so the send has to wait for a reader.
+    const std::string payload(16 * 1024 * 1024, 'x');
+    std::string error;
+    int code = 0;
+    EXPECT_FALSE(platform::SendAll(pair.ours.Get(), payload.data(), payload.size(), 50, &error, &code));
+    EXPECT_EQ(ETIMEDOUT, code);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SocketTest, SendingToAClosedPeerIsNotATimeout) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.theirs);
+    pair.theirs.Reset();
+    std::string error;
+    int code = 0;
+    // The failure comes back as an errno value; a SIGPIPE would end the test program here.
+    EXPECT_FALSE(platform::SendAll(pair.ours.Get(), "ping", 4, 5000, &error, &code));
+    EXPECT_EQ(EPIPE, code);
     EXPECT_FALSE(error.empty());
 }
 
